Mistakes in the two fixed tables of quantize grids and swing percentages pass the build unnoticed. A short grid table gets a second 1/16, and a short percentage table gives the last swing 0 percent. A grid that ends up in the table twice, or a swing letter without its percentage, should stop the build with a message naming the problem. Results at run time stay as they are.

Both tables are `std::array` objects with a written-out size, and aggregate initialisation accepts fewer entries than that size. The remaining elements are then value-initialised without an error. For `grids` this means a default `QuantizeGrid`, which the comment above the table already describes as a further copy of 1/16. For `percents` it means 0. The comment warns about the first case, but nothing enforces it, and the second case is not mentioned at all.

Suppose someone loses the `{K::nonuplet}` line in a merge. Today the table still compiles with 31 elements: 9-Tuplet is gone and the last element is a second 1/16, so the menu probably offers 1/16 twice. With the new check, that last element matches the listed 1/16, `allDistinct()` returns false and the build stops. Likewise, if 71 is dropped from `percents`, `swingPercent()` returns 0 for `Swing::f` today. The quantizer takes that value as a real swing, because it falls back to its own setting only when the optional is empty. With the new check, `percents.back()` is 0 and compilation fails.

I choose `static_assert` because the tables are `constexpr` and a mistake in them is a programming error, not something that a caller could handle at run time. Letting the compiler deduce the size of `grids` would avoid the filler elements, but a lost entry would then just give a shorter menu, still without an error. Comparing all pairs also catches a line that was pasted twice. The existing `operator==` of `QuantizeGrid` is not `constexpr`, so the check needs its own comparison. `sameGrid` follows the same rule: the swing letter counts only for the two swing kinds. An accidental `{K::whole, S::b}` beside `{K::whole}` is therefore recognised as a duplicate too.

For the percentages, testing the last element is enough to find a short list, because missing initialisers always leave their zeros at the end. A second assertion ties the array size to `S::f`, so that shrinking the array together with its list is also caught. The grid check has a limit: if the 1/16 line itself were lost, the filler would be the only 1/16, and the table would be distinct but in the wrong order. A new `Kind` that nobody adds to the table is not detected either. A test on the order and the labels is the better tool for both.

The comment above `grids` has to change, since the extra copies no longer go unnoticed. Valid tables compile as before, and no function returns anything different. The assertions themselves cannot fail inside a normal unit test. What a test can usefully pin down is that `allCases()` has 31 elements, that `named()` finds an equal grid for each label, and that `Swing::a` and `Swing::f` give 50 and 71.

@@ -16,7 +16,7 @@
 using S = QuantizeGrid::Swing;
 
 // The order is the menu order. The size is written out: with fewer entries than 31 the rest would
-// silently be default grids, that is, further copies of 1/16.
+// be default grids, that is, further copies of 1/16, which the check below the table rejects.
 constexpr std::array<QuantizeGrid, 31> grids{{
     {K::whole},
     {K::half},
@@ -50,6 +50,25 @@
     {K::sixteenthAndTwelfth},
     {K::sixteenthAndTwentyFourth},
 }};
+
+// The same rule as QuantizeGrid's ==, which is not constexpr: the swing letter counts only for the
+// swing kinds.
+constexpr bool sameGrid(const QuantizeGrid& a, const QuantizeGrid& b) {
+    if (a.kind != b.kind) return false;
+    const bool swung = a.kind == K::eighthSwing || a.kind == K::sixteenthSwing;
+    return !swung || a.swing == b.swing;
+}
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        for (std::size_t j = i + 1; j < grids.size(); ++j)
+            if (sameGrid(grids[i], grids[j])) return false;
+    return true;
+}
+
+static_assert(allDistinct(),
+              "a quantize grid is in the table twice; if it is 1/16, the table may have fewer "
+              "entries than its size");
 
 // Relies on the enumerators running from a without gaps: Swing::c is 2, which gives 'C'.
 char swingLetter(S swing) {
@@ -173,6 +192,10 @@
     // Indexed by the Swing value, so both must keep the same order. For 1/8 Swing E, a pair lasts
     // one quarter and 66 puts the off-beat at 0.66 instead of 0.5.
     constexpr std::array<double, 6> percents{50, 54, 58, 62, 66, 71};
+    static_assert(percents.size() == static_cast<std::size_t>(S::f) + 1,
+                  "the swing percentages must have one place for each swing letter");
+    // Entries left out become zeros at the end, so the last one tells whether the list is full.
+    static_assert(percents.back() != 0, "a swing letter has no percentage");
     return percents[static_cast<std::size_t>(swing)];
 }
 
